The course tests barely cover moving pieces behind a corner. Only an MRS_Manager piece is parsed after a turn, and it slides across, rotates about along and scales across, so the opposite pairing of axes is unchecked. For the other mover kinds, nothing pins down whether the piece turns with the track while its fields stay as written, or whether a leader still finds its follower once earlier track pieces exist. Error messages are checked only for a movers step that comes first. Please cover these cases for right and left turns, keeping every present check.

The corner test parses one MRS_Manager piece on three headings and compares the world axis, the signed distance, the signed angle, the scaled axis and the size. That piece slides across, rotates about along and scales across. Each property is therefore tried with only one of the two track axes, and the mapping of the other axis could be wrong for that property without a failing test.

The signs make this more than a formality. With the present piece, a right turn flips the slide to -3 and leaves the angle at 20, while a left turn leaves the slide at 3 and flips the angle to -20. A fault that negated every distance after a right turn and every angle after a left turn, whatever the axis, would satisfy all three rows. Only a piece with the axes exchanged can tell that fault from the correct rule.

So I want a second piece with the same size and numbers that slides along, rotates about across and scales along. Straight on, it slides by 3 on backForth and rotates by 20 about xAxis. Behind a right turn, along is +x and across is -z, so the slide is 3 on leftRight and the angle is -20 about zAxis. Behind a left turn, along is -x and across is +z, so the slide is -3 on leftRight and the angle is 20 about zAxis.

These values follow from the world directions the test already states for each heading, so I am not introducing a new convention. Scaling has no sign, so the exchanged piece scales on zAxis straight on and on xAxis behind either corner. Its size still goes from 4 by 2 to 2 by 4 behind a corner, because the footprint does not depend on which axis a property names.

The Case table can hold this without a second copy of the assertions. Each row needs to carry the text of its piece as well as the steps before it, and the loop then parses that text instead of the one shared string. Because two rows now share the same heading, the trace of the steps alone no longer identifies a failing row, so I trace the piece text too, before the parse.

The second gap is the other mover kinds. Mover.h says that every kind except MRS_Manager and Rotate works in its parent's frame, which the builder turns to the track's heading, while those two work in world axes on an unturned object. That is a contract between the plan and the builder, and the plan's side of it shows up in Piece::yaw. The corner test asserts a yaw of 0 for MRS_Manager, but it never parses a kind that should be turned.

The level for this exists already: the first test parses seven pieces that cover all six kinds, with the steps before them left empty. I prefer to share that level through a helper that takes the route steps in front of it, because a second copy of the JSON could drift from the first. The first test then passes an empty string and parses the same text as today, so what it asserts keeps its meaning.

The new test runs that level straight on, behind a right turn and behind a left turn. For each piece it states the kind and whether the piece is turned. I write that flag out in a table instead of calling InTrackFrame, since the parser probably relies on the same function, and a mistake there would then hide itself.

The yaw needs care in one respect. MathUtil.h says that a positive yaw turns right, so a right turn means 90 degrees, but a left turn may fairly be stored as -90 or as 270. Both describe the same heading, and a test should not forbid either. I pass the yaw through Repeat360, which brings it into the range from 0 up to but not including 360, and compare it with 270 for the left turn.

The fields of the turned kinds must then stay as the file gives them. A MovementManager piece with a moveTowards of across and a distance of 3 is expected as leftRight and 3 on all three headings. An MRS_Manager slide across by 3 would instead become -3 on backForth after a right turn. If the parser applied that world mapping to a MovementManager as well, the corner would count twice, once in the fields and once in the yaw, and the obstacle would slide the wrong way.

I check the same idea on the rest of the level. The HurdleMovements target stays (2, 0, 0), the ObjectRotator keeps its Z axis and its speed of -90, and the Pendulum keeps its box offset of (0, -2.4, 0), which CoursePlan.h describes as lying in the piece's own axes. The MRS_Manager piece in this level moves upDown by 1.5, and a corner about the vertical axis must change neither the axis nor the distance.

The leader and follower gain a stronger check from the same runs. The file's movingObject of 3 counts within the step, while the plan's index counts over all pieces of the level. A corner probably puts its own track pieces in front of the movers step, so an index that forgets them would point at the wrong piece. I compare by address with the fourth mover, and I assert both bounds first so that a wrong index fails cleanly instead of reading past the vector.

The error messages have a similar blind spot. The gap check, like the comment above the table, relies on the movers step being step 1, so a message that always said step 1 would pass. With a turn in front, the movers step is the second one. A moveSpeed of 500 must then be reported in bad.json at level 1, step 2, piece 1, with the known text that the value must lie between 0 and 50. I use both turns for this, and the comment about step 1 has to mention the exception.

I keep to input forms the tests already parse: a single turn in front of a movers step, and the same pieces with the same jump pads and checkpoints. Two turns in a row would give a fourth heading, but whether the parser accepts such a route still has to be checked, so I leave it out. I also do not assert the sign of rotationSpeed behind a corner, because nothing I rely on here settles whether it follows the angle. Only tests change, and none of the present assertions is loosened.

@@ -29,19 +29,27 @@
     return out;
 }
 
-} // namespace
-
-TEST(MoverPlan, EveryMoverKindIsReadWithItsFields) {
-    const CourseLoad load = ParseCourse(
-        Level("", R"({"name":"Pendulum","up":3,"center":[0,-2.4,0],"AnimationManager":{"changeSpeed":true,"animSpeed":1.5}},
+// The two corners that can stand in front of a movers step, each with the comma Level asks for.
+const char* const kRightTurn = R"({"type":"turn","direction":"right"},)";
+const char* const kLeftTurn = R"({"type":"turn","direction":"left"},)";
+
+// Seven moving pieces that cover every mover kind, in one movers step behind the given route
+// steps. The third piece leads the fourth.
+std::string LevelOfEveryKind(const std::string& before) {
+    return Level(before, R"({"name":"Pendulum","up":3,"center":[0,-2.4,0],"AnimationManager":{"changeSpeed":true,"animSpeed":1.5}},
                      {"piece":"ground","MRS_Manager":{"movementProps":{"moveTowards":"upDown","movementStyle":"inLoop","moveDistance":1.5,"moveSpeed":2,"randomMoveDelay":true,"minMoveDelay":0.5,"maxMoveDelay":1}}},
                      {"MovementManager":{"moveTowards":"across","movementStyle":"inLoop","moveDistance":3,"moveSpeed":4,"canStop":true,"movingObject":3}},
                      {"MovementManager":{"moveTowards":"across","movementStyle":"inLoop","moveDistance":3,"moveSpeed":4,"canStop":true,"isAttatched":true}},
                      {"HurdleMovements":{"moveLeftRight":true,"targetPos":[2,0,0],"moveSpeed":2}},
                      {"piece":"decoration","across":4,"Rotate":{}},
                      {"piece":"decoration","across":-4,"ObjectRotator":{"RotateAxis":"Z","RotarSpeed":-90,"initialValue":10}})",
-              R"(,"jumpPads":[1],"checkpoints":[0.5,9])"),
-        "movers.json", CourseKind::Normal);
+                 R"(,"jumpPads":[1],"checkpoints":[0.5,9])");
+}
+
+} // namespace
+
+TEST(MoverPlan, EveryMoverKindIsReadWithItsFields) {
+    const CourseLoad load = ParseCourse(LevelOfEveryKind(""), "movers.json", CourseKind::Normal);
     ASSERT_TRUE(load.set) << load.error;
     const LevelPlan& level = load.set->levels[0];
     const auto movers = Movers(level);
@@ -70,17 +78,18 @@
     EXPECT_EQ(movers[6]->mover->rotator.RotateAxis, game::ObjectRotator::Axis::Z);
 }
 
-// Parses one piece on three headings: straight on, after a right turn and after a left turn. The
+// Parses each piece on three headings: straight on, after a right turn and after a left turn. The
 // piece is not turned with the track, so its axes, signs and size have to carry the heading
 // instead.
 TEST(MoverPlan, AcrossAndAlongTheTrackFollowTheTrackAroundCorners) {
     // After a right turn the track runs along +x: across (to the right) is -z.
     const std::string piece =
         R"({"piece":"ground","size":[4,0.5,2],"MRS_Manager":{"movementProps":{"moveTowards":"across","movementStyle":"inLoop","moveDistance":3,"moveSpeed":1},"rotationProps":{"rotateTowards":"along","rotationStyle":"pingPong","rotationAngle":20,"rotationSpeed":10},"scaleProps":{"scaleTo":"across","scaleValue":2}}})";
-    // What the piece must become on one heading: before holds the steps that lead to it, the rest
-    // are the expected world values.
+    // What a piece must become on one heading: before holds the steps that lead to it, text is the
+    // piece as the file gives it, the rest are the expected world values.
     struct Case {
         std::string before;
+        std::string text;
         game::MovementProperties::MovementState axis;
         float distance;
         game::RotationProperties::RotationDirection turnAxis;
@@ -95,10 +104,19 @@
     // of 3 becomes -3, and along is +x, so the angle stays 20. After the left turn across is +z
     // and the distance stays 3, but along is -x, so 20 degrees about it become -20 about x.
     // Scaling has no direction and changes only its axis.
-    for (const Case& c : {Case{"", MS::leftRight, 3.f, RD::zAxis, 20.f, SS::xAxis, {4.f, 0.5f, 2.f}},
-                          Case{R"({"type":"turn","direction":"right"},)", MS::backForth, -3.f, RD::xAxis, 20.f, SS::zAxis, {2.f, 0.5f, 4.f}},
-                          Case{R"({"type":"turn","direction":"left"},)", MS::backForth, 3.f, RD::xAxis, -20.f, SS::zAxis, {2.f, 0.5f, 4.f}}}) {
-        const CourseLoad load = ParseCourse(Level(c.before, piece), "turns.json", CourseKind::Normal);
+    // The swapped piece trades across and along, so the signs trade places too: the right turn
+    // makes its angle -20 and keeps the distance, the left turn makes its distance -3 and keeps
+    // the angle.
+    const std::string swapped =
+        R"({"piece":"ground","size":[4,0.5,2],"MRS_Manager":{"movementProps":{"moveTowards":"along","movementStyle":"inLoop","moveDistance":3,"moveSpeed":1},"rotationProps":{"rotateTowards":"across","rotationStyle":"pingPong","rotationAngle":20,"rotationSpeed":10},"scaleProps":{"scaleTo":"along","scaleValue":2}}})";
+    for (const Case& c : {Case{"", piece, MS::leftRight, 3.f, RD::zAxis, 20.f, SS::xAxis, {4.f, 0.5f, 2.f}},
+                          Case{kRightTurn, piece, MS::backForth, -3.f, RD::xAxis, 20.f, SS::zAxis, {2.f, 0.5f, 4.f}},
+                          Case{kLeftTurn, piece, MS::backForth, 3.f, RD::xAxis, -20.f, SS::zAxis, {2.f, 0.5f, 4.f}},
+                          Case{"", swapped, MS::backForth, 3.f, RD::xAxis, 20.f, SS::zAxis, {4.f, 0.5f, 2.f}},
+                          Case{kRightTurn, swapped, MS::leftRight, 3.f, RD::zAxis, -20.f, SS::xAxis, {2.f, 0.5f, 4.f}},
+                          Case{kLeftTurn, swapped, MS::leftRight, -3.f, RD::zAxis, 20.f, SS::xAxis, {2.f, 0.5f, 4.f}}}) {
+        SCOPED_TRACE(c.text);
+        const CourseLoad load = ParseCourse(Level(c.before, c.text), "turns.json", CourseKind::Normal);
         ASSERT_TRUE(load.set) << load.error;
         // The reference points into load, which lives until the end of this pass.
         const Piece& p = *Movers(load.set->levels[0]).at(0);
@@ -115,8 +133,56 @@
     }
 }
 
+// Every mover kind on the same three headings. All kinds but MRS_Manager and Rotate work in the
+// frame of a piece that is turned with the track: its yaw carries the corner, so the fields must
+// stay as the file gives them, or the corner would count twice.
+TEST(MoverPlan, MoversInTheTrackFrameTurnWithTheTrackAndKeepTheirFields) {
+    struct Case {
+        std::string before;
+        float heading;   // degrees within [0, 360), to the right
+    };
+    struct Expected {
+        MoverKind kind;
+        bool turned;
+    };
+    // In the order of the pieces in LevelOfEveryKind.
+    const std::vector<Expected> expected = {
+        {MoverKind::AnimationManager, true}, {MoverKind::MRS_Manager, false},    {MoverKind::MovementManager, true},
+        {MoverKind::MovementManager, true},  {MoverKind::HurdleMovements, true}, {MoverKind::Rotate, false},
+        {MoverKind::ObjectRotator, true}};
+    for (const Case& c : {Case{"", 0.f}, Case{kRightTurn, 90.f}, Case{kLeftTurn, 270.f}}) {
+        SCOPED_TRACE(c.before);
+        const CourseLoad load = ParseCourse(LevelOfEveryKind(c.before), "frames.json", CourseKind::Normal);
+        ASSERT_TRUE(load.set) << load.error;
+        const LevelPlan& level = load.set->levels[0];
+        const auto movers = Movers(level);
+        ASSERT_EQ(movers.size(), expected.size());
+        for (size_t i = 0; i < movers.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(movers[i]->mover->kind, expected[i].kind);
+            // A left turn may be kept as -90 or as 270, which is the same heading.
+            EXPECT_FLOAT_EQ(engine::math::Repeat360(movers[i]->yaw), expected[i].turned ? c.heading : 0.f);
+        }
+        EXPECT_EQ(movers[0]->offset, engine::Vec3(0.f, -2.4f, 0.f));
+        // Up is up on every heading, in world axes too.
+        EXPECT_EQ(movers[1]->mover->movementProps.moveTowards, game::MovementProperties::MovementState::upDown);
+        EXPECT_FLOAT_EQ(movers[1]->mover->movementProps.moveDistance, 1.5f);
+        EXPECT_EQ(movers[2]->mover->shuttle.moveTowards, game::MovementState::leftRight);
+        EXPECT_FLOAT_EQ(movers[2]->mover->shuttle.moveDistance, 3.f);
+        // The follower is found whatever pieces the steps before have put into the level.
+        const int follower = movers[2]->mover->movingObject;
+        ASSERT_GE(follower, 0);
+        ASSERT_LT(static_cast<size_t>(follower), level.pieces.size());
+        EXPECT_EQ(&level.pieces[static_cast<size_t>(follower)], movers[3]);
+        EXPECT_EQ(movers[4]->mover->hurdle.targetPos, engine::Vec3(2.f, 0.f, 0.f));
+        EXPECT_EQ(movers[6]->mover->rotator.RotateAxis, game::ObjectRotator::Axis::Z);
+        EXPECT_FLOAT_EQ(movers[6]->mover->rotator.RotarSpeed, -90.f);
+    }
+}
+
 // Every text parses as JSON and fails on a field's name, value or combination. The movers step
-// comes first in its route, hence "step 1" throughout, and pieces are counted from 1 in the
+// comes first in its route, hence "step 1" until the corners at the end make it step 2, and
+// pieces are counted from 1 in the
 // messages although movingObject counts from 0.
 TEST(MoverPlan, BadFieldsNameTheFileTheLevelTheStepAndTheField) {
     struct Case {
@@ -155,4 +221,10 @@
     // message names no piece. [6,2] is refused because it ends before it begins.
     EXPECT_THAT(ParseCourse(Level("", R"({"Rotate":{}})", R"(,"gap":[6,2])"), "bad.json", CourseKind::Normal).error,
                 HasSubstr("step 1: 'gap' must be [from, to]"));
-}
+    // A corner is a step of its own, so the movers step behind it is the second of the route.
+    for (const char* corner : {kRightTurn, kLeftTurn})
+        EXPECT_THAT(ParseCourse(Level(corner, R"({"MRS_Manager":{"movementProps":{"moveSpeed":500}}})"), "bad.json",
+                                CourseKind::Normal).error,
+                    HasSubstr("bad.json: level 1: step 2: piece 1: "
+                              "'MRS_Manager.movementProps.moveSpeed' must lie between 0 and 50"));
+}
